The destination tests barely check the temporary files behind unfinished output. The exit test passes even if no temporary file ever existed. The unnamed-file test looks in the folder only after Commit. There is no check for a file that is abandoned, destroyed or moved, for a process ended by SIGINT, SIGTERM or SIGHUP, for an ignored SIGHUP, or for temporary folders. Please cover these, so that a regression leaving stray files in a user's folder fails a test. The comment describing the link-swapping test also sits above the exit test; put it where it belongs.

The contract I want to pin down is the one `PendingFile` and `PendingFolder` state in their header: output is written to a hidden temporary file beside the final name, and that temporary goes away unless Commit puts it in place. The tests mostly look at the end result of a commit or a refusal. I want them to look at the temporary itself, both while it exists and after the output is given up.

The exit test shows the weakness best. Its child opens the destination, creates "sub/f" and calls `std::exit(1)`, and the parent then expects the tree to be just "sub". If `Create` returned `kNone` without putting anything in the folder, the tree would also be just "sub", and the test would pass without having exercised any cleanup. The child has to confirm that there is something to clean up before it ends.

For that I need a way to see temporaries from a test. The header calls the temporary file hidden, and gives the folder's name as ".NAME.spoolex-XXXXXX", so a leading dot on the last path component identifies both. `Hidden()` counts such names in `ListTree(dest_)`. I prefer a count to matching a full name, because the random part differs on every run and the header gives no exact pattern for files.

With `Hidden()` in place, the exit case and the signal cases need the same child: install the cleanup, open the destination, create "sub/f", write five bytes, and check that exactly one hidden name exists. Only the way the process ends differs. I put this in `EndMidFile`, which takes that ending as a callable and passes it the pending file. The child exits with 3 when the set-up fails and with 4 when the ending returns, so neither can be mistaken for the expected result. Copying the block into each death test would work too, but then the check that a temporary exists could easily be left out of one copy.

Under the present lines, a child whose `Create` leaves no named file still exits with 1 and the parent sees "sub", so the test passes. Under the new lines, `Hidden()` returns 0 in that child, the child leaves with status 3, and `ExitedWithCode(1)` fails. When a temporary does exist, `Hidden()` returns 1, the child exits with 1, and the parent still expects only "sub".

For signals, the header promises that SIGINT, SIGTERM and SIGHUP remove the files in progress and then end the process by the default action. `KilledBySignal` checks the second half directly, and the listing afterwards checks the first. I also place an older "sub/f" there first, so the test shows that an interrupted replacement keeps the previous bytes. The same child holds a `PendingFolder` with one file in it, because the header promises the same treatment for folders.

The inherited signal disposition needs care here. A signal that is already ignored when `RemovePendingFilesOnSignals` runs stays ignored, and a test run started under nohup inherits an ignored SIGHUP. Without precautions the SIGHUP case would then fail for a reason unrelated to the code. Each child therefore sets the signal to `SIG_DFL` before the cleanup is installed. This happens in the forked child, so the test process itself keeps its own settings.

That rule about ignored signals deserves its own test, since a long extraction under nohup depends on it. The child sets SIGHUP to `SIG_IGN`, raises it in the middle of the file and then commits. An exit status of 0 and the five bytes "bytes" in "sub/f" show that the signal neither ended the process nor removed the temporary file that Commit still needed.

Files given up inside a living process need no death test. For the names "old", which already exists, and "new", which does not, I create two pending files at once. `Hidden()` should be 2 while both live, then 1 after the inner one is destroyed. After `Abandon` on the other, the listing must be "old" and "sub", with "old" still holding its bytes. Using the same final name twice also shows that the two temporaries do not collide.

Moves are where a class that owns a name on disk tends to go wrong, either by leaking the overwritten target's file or by removing the file that has just changed owner. I assign `second` over `first`, move the result into `last`, write one more byte and commit. The file must appear as "second" with "second+" in it. I check the whole tree only after every object has gone out of scope. The header does not say whether move assignment drops the old temporary at once or leaves it to the source object, and a test should not decide that.

A `PendingFolder` has two places it can go: beside the given path, or the system's temporary folder when that place takes none. I test both in one scope. For the first, the listing of the destination must begin with ".out.spoolex-". For the second, I pass a path in a folder that does not exist. I do not assert which directory the fallback uses, because that probably depends on the environment. I only check that it holds a file while it lives and no longer exists afterwards.

Some existing tests get sharper with one or two lines each. The comment on the unnamed-file test says the file never appears in its folder, yet the listing happens only after Commit, when a named temporary could already have been removed. A listing between the write and Commit closes that. The refused call with a missing folder should also leave `ENOENT` in `errno`, since the header promises that it is set. In the test where a file appears late, checking for one hidden name before Commit gives the later clean listing something to prove.

The end of the swap test has a quieter gap. It counts paths containing "/f" and compares that with `written`. A leftover temporary such as "sub/.f12" plus a suffix contains "/.f", not "/f", so the count would not notice it. Expecting `Hidden()` to be 0 after the swapper has joined covers every failed round of that loop in one check.

Finally, the paragraph about the second thread swapping "sub" stands directly above the exit test and runs into that test's own comment, so it reads as if the exit test swapped links. I move it to `ALinkSwappedInWhileWritingNeverLeadsOutside` unchanged. The opening comment of the file gains a sentence on temporaries. The includes gain `<signal.h>` for `signal` and `raise`, and `<utility>` for `std::move`. No existing expectation is loosened, and the exit test keeps its name, its status and its final listing.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The destination walk: what it refuses, that it never writes outside the
 // destination even while a link is swapped in and out of the path by a second
-// thread, and the folders it creates when asked.
+// thread, and the folders it creates when asked. Then the temporary files and
+// folders of output in progress: that they go away when the output is given
+// up, moved over, or cut short by exit() or a signal.
 #include "platform/destination.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "pack/pack_test_support.h"
 
@@ -39,6 +43,30 @@
       return PlaceError::kSystem;
     }
     return PlaceError::kNone;
+  }
+
+  // How many hidden names are below the destination: every temporary file or
+  // folder in progress there has one.
+  size_t Hidden() const {
+    const std::vector<std::string> names = ListTree(dest_);
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& p) {
+      return std::filesystem::path(p).filename().string()[0] == '.';
+    }));
+  }
+  // The child process of a death test: calls `end`, which should end the
+  // process, with "sub/f" in progress. Exits with 3 when there is no such
+  // file in progress, with 4 when `end` returns.
+  template <typename End>
+  [[noreturn]] void EndMidFile(End end) {
+    platform::RemovePendingFilesOnSignals();
+    platform::Destination destination;
+    platform::PendingFile file;
+    if (!destination.Open(dest_) || destination.Create("sub/f", &file) != PlaceError::kNone ||
+        platform::WriteFile(file.file(), "bytes", 5) != 5 || Hidden() != 1) {
+      std::_Exit(3);
+    }
+    end(file);
+    std::_Exit(4);
   }
 
   TempDir tmp_;
@@ -106,6 +134,7 @@
   ASSERT_TRUE(destination.Open(dest_, {.keepExisting = true}));
   platform::PendingFile file;
   ASSERT_EQ(destination.Create("late", &file), PlaceError::kNone);
+  EXPECT_EQ(Hidden(), 1u);
   WriteBytes(dest_ + "/late", ToBytes("first"));
   ASSERT_EQ(platform::WriteFile(file.file(), "second", 6), 6);
   EXPECT_FALSE(file.Commit());
@@ -116,6 +145,47 @@
   EXPECT_TRUE(ListTree(tmp_ / "outside").empty());
 }
 
+// Until Commit the final name shows what it had before; a file that is given
+// up, destroyed or abandoned, leaves it so and takes its temporary file along.
+TEST_F(DestinationTest, AFileGivenUpLeavesTheFolderAsItWas) {
+  WriteBytes(dest_ + "/old", ToBytes("old"));
+  platform::Destination destination;
+  ASSERT_TRUE(destination.Open(dest_));
+  for (const char* name : {"old", "new"}) {
+    platform::PendingFile abandoned;
+    ASSERT_EQ(destination.Create(name, &abandoned), PlaceError::kNone);
+    {
+      platform::PendingFile destroyed;
+      ASSERT_EQ(destination.Create(name, &destroyed), PlaceError::kNone);
+      ASSERT_EQ(platform::WriteFile(destroyed.file(), "half", 4), 4);
+      EXPECT_EQ(Hidden(), 2u) << name;
+    }
+    EXPECT_EQ(Hidden(), 1u) << name;
+    abandoned.Abandon();
+    EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"old", "sub"})) << name;
+    EXPECT_EQ(ReadBytes(dest_ + "/old"), ToBytes("old")) << name;
+  }
+}
+
+// A moved file keeps its bytes and its final name; the file it is moved over
+// is given up.
+TEST_F(DestinationTest, AMovedFileIsCommittedUnderItsOwnName) {
+  platform::Destination destination;
+  ASSERT_TRUE(destination.Open(dest_));
+  {
+    platform::PendingFile first, second;
+    ASSERT_EQ(destination.Create("first", &first), PlaceError::kNone);
+    ASSERT_EQ(destination.Create("second", &second), PlaceError::kNone);
+    ASSERT_EQ(platform::WriteFile(second.file(), "second", 6), 6);
+    first = std::move(second);
+    platform::PendingFile last(std::move(first));
+    ASSERT_EQ(platform::WriteFile(last.file(), "+", 1), 1);
+    EXPECT_TRUE(last.Commit());
+  }
+  EXPECT_EQ(ReadBytes(dest_ + "/second"), ToBytes("second+"));
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"second", "sub"}));
+}
+
 // An unnamed file is read back through a second descriptor after Commit and
 // never appears in its folder.
 TEST_F(DestinationTest, UnnamedFilesLeaveNothingInTheirFolder) {
@@ -123,32 +193,80 @@
   ASSERT_TRUE(file.CreateUnnamed(dest_));
   platform::File reader = platform::DuplicateFile(file.file());
   ASSERT_EQ(platform::WriteFile(file.file(), "bytes", 5), 5);
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub"}));
   EXPECT_TRUE(file.Commit());
   char back[5];
   ASSERT_TRUE(platform::ReadFileAt(reader, 0, back, 5));
   EXPECT_EQ(std::string(back, 5), "bytes");
   EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub"}));
   EXPECT_FALSE(file.CreateUnnamed(tmp_ / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The TwinVQ bitstream's fatal limits end the process with exit() in the
+// middle of an entry: the file in progress goes with it.
+TEST_F(DestinationTest, AnExitMidFileLeavesNoTemporaryBehind) {
+  EXPECT_EXIT(EndMidFile([](platform::PendingFile&) { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub"}));
+}
+
+// A signal ends the process by its default action and takes the file and the
+// temporary folder in progress with it; the file to be replaced stays.
+TEST_F(DestinationTest, ASignalMidFileLeavesNoTemporaryBehind) {
+  WriteBytes(dest_ + "/sub/f", ToBytes("old"));
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          ::signal(number, SIG_DFL);  // it may be ignored here, as under nohup
+          EndMidFile([&](platform::PendingFile&) {
+            platform::PendingFolder folder;
+            if (!folder.Create(dest_ + "/out")) std::_Exit(5);
+            WriteBytes(folder.path() + "/part", ToBytes("part"));
+            ::raise(number);
+          });
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub", "sub/f"}));
+    EXPECT_EQ(ReadBytes(dest_ + "/sub/f"), ToBytes("old"));
+  }
+}
+
+TEST_F(DestinationTest, AnIgnoredSignalLetsTheFileBeFinished) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);
+        EndMidFile([](platform::PendingFile& file) {
+          ::raise(SIGHUP);
+          std::_Exit(file.Commit() ? 0 : 5);
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(dest_ + "/sub/f"), ToBytes("bytes"));
+}
+
+// A temporary folder is made beside the path given, or elsewhere when that
+// path's folder does not exist, and goes away with the files in it.
+TEST_F(DestinationTest, APendingFolderGoesAwayWithItsFiles) {
+  std::string elsewhere;
+  {
+    platform::PendingFolder beside, fallback;
+    ASSERT_TRUE(beside.Create(dest_ + "/out"));
+    ASSERT_TRUE(fallback.Create(tmp_ / "missing/out"));
+    EXPECT_EQ(ListTree(dest_).front().substr(0, 13), ".out.spoolex-");
+    elsewhere = fallback.path();
+    for (const std::string& path : {beside.path(), elsewhere}) {
+      WriteBytes(path + "/part", ToBytes("part"));
+      EXPECT_EQ(ListTree(path), (std::vector<std::string>{"part"}));
+    }
+  }
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub"}));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // A second thread swaps the folder "sub" with a link to "outside" as fast as
 // it can while files are placed under "sub" (existing folders, and folders
 // created on the way): every file lands inside the destination or fails.
-// The TwinVQ bitstream's fatal limits end the process with exit() in the
-// middle of an entry: the file in progress goes with it.
-TEST_F(DestinationTest, AnExitMidFileLeavesNoTemporaryBehind) {
-  EXPECT_EXIT(
-      {
-        platform::RemovePendingFilesOnSignals();
-        platform::Destination destination;
-        platform::PendingFile file;
-        if (!destination.Open(dest_) || destination.Create("sub/f", &file) != PlaceError::kNone) std::_Exit(3);
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"sub"}));
-}
-
 TEST_F(DestinationTest, ALinkSwappedInWhileWritingNeverLeadsOutside) {
   std::filesystem::create_directory_symlink(tmp_ / "outside", dest_ + "/swap");
   std::atomic<bool> stop{false};
@@ -180,6 +298,7 @@
   EXPECT_EQ(std::count_if(inside.begin(), inside.end(),
                           [](const std::string& p) { return p.find("/f") != std::string::npos; }),
             written);
+  EXPECT_EQ(Hidden(), 0u);  // nor did a failed round leave its temporary file
 }
 
 }  // namespace
